On a fault page of the fault sheet, the picture is drawn over the end of the heading, board and report lines when long text makes them wrap. Those lines must stay readable: the picture should start below them, still sharp, and go to a new page if it no longer fits. Message lines must not run into them either, even without a picture. Pages with short lines should look as they do now.

Each fault page writes its heading, board and report lines through `page.write`, and then draws the picture at whatever `faultPictureRect(picture.size())` returns. That call receives only the picture's size, so it cannot know where the text ended. The space set aside for the text is the fixed `kFaultHeaderPoints`, 56 points. The heading is written at `kTitlePoints` and contains the fault's text from the report, so a long fault can wrap it, and a long board or report name can wrap the other lines. Once the text needs more than the reserved space, `drawImage` paints over its end, because the picture is drawn after it.

I want to keep `faultPictureRect` as the normal position. A test calls it with `QSize{400, 300}`, so its results should not change, and pages with short lines should keep their layout. Raising `kFaultHeaderPoints` would move every picture and would still fail for a longer heading. Shortening the heading would hide part of the fault. So I compare `page.y()` with the top of the rectangle and move the picture only when the text has passed it. The move leaves `kGapPoints` below the text and is rounded up to a whole number of picture pixels, since the rectangle is probably aligned to those pixels to keep the picture sharp.

Take round values: a picture 300 pixels high, with `at` starting at 98 and 450 points high, so one pixel is 1.5 points. If the text ends at 110, the present code draws from 98 and covers the last 12 points of text. With the change, the distance needed is 110 + 8 - 98 = 20 points, which rounds up to 14 pixels, or 21 points. The picture then runs from 119 to 569, and the messages start at 577 instead of 556. If the text ends at 90, the shift is 0 and both picture and messages stay where they are today.

Two edge cases matter. A very long heading can push the picture past the bottom margin. In that case I start a new page and use the unshifted rectangle there, because the text is no longer above it; `page.newPage()` also keeps the returned page count right. The other case is an empty picture, whose rectangle probably has no height. Dividing by its pixel height must be avoided, so the shift is 0. The present `skip` can also be negative there, which moves the writing position back into the header text, so I limit that distance to at least 0 before adding the gap.

A test should paint a sheet with a fault text long enough to wrap the heading, and check that the picture starts below the report line, at a whole number of picture pixels from its usual place. It should also pin down that a short heading leaves the picture exactly at `faultPictureRect`, that an extremely long heading gives one more page, and that a null picture leaves the messages below the header.

@@ -25,8 +25,18 @@
 constexpr double kPictureHeightShare = 0.62;
 constexpr double kGapPoints = 8.0;
 constexpr double kIndentPoints = 18.0;
-// A fault page's heading, board and report lines stand above its picture.
+// A fault page's heading, board and report lines stand above its picture; when they wrap and
+// need more than this, the picture moves down.
 constexpr double kFaultHeaderPoints = 56.0;
+
+// How far a picture of `size` pixels meant for `at` moves down to start below text that ends
+// at `textBottom`; 0 when the text does not reach into `at`. The move is a whole number of the
+// picture's pixels, so that the picture stays as sharp as at `at` itself.
+double pictureShift(const QRectF& at, QSize size, double textBottom) {
+  if (size.isEmpty() || textBottom <= at.top()) return 0.0;
+  const double pixel = at.height() / size.height();
+  return std::ceil((textBottom + kGapPoints - at.top()) / pixel) * pixel;
+}
 
 QString qs(std::string_view text) {
   return toQString(text);
@@ -149,9 +159,18 @@
     page.write(qs(kSheetReportLabel) + qs(sheet.report), kTextPoints);
     (void)runner.run(line.fault);
     const QImage picture = runner.picture();
-    const QRectF at = faultPictureRect(picture.size());
+    QRectF at = faultPictureRect(picture.size());
+    const double shift = pictureShift(at, picture.size(), page.y());
+    const double bottom = faultSheetLayout().paintRect(QPageLayout::Point).bottom();
+    if (at.bottom() + shift > bottom) {
+      // No room is left below the text: the picture takes its usual place on a new page.
+      page.newPage();
+    } else {
+      at.translate(0.0, shift);
+    }
     painter.drawImage(at, picture);
-    page.skip(at.bottom() - page.y() + kGapPoints);
+    // Without a picture the text may already end below `at`; never go back up into it.
+    page.skip(std::max(0.0, at.bottom() - page.y()) + kGapPoints);
     for (const std::string& message : messages[i]) {
       page.write(qs(message), kMessagePoints);
     }
